Import asks whether to save unsaved changes. When the user answers Yes and the disk has no room, Import must not go on and throw away the work it failed to save. The UI tests have no case for this. Please add coverage for that answer on a full disk: the save failure is reported, no file dialog opens, and the document, its ticks and the old file stay as they were. Then, with room again, the same Import should save the changes and read the chosen file. The Export check for a full disk should keep working as it does now.

Import is one of the commands that discard the document on screen, so it asks the save question first. The comment on ConfirmSaveChanges says the step stops on Cancel, and also on Yes when the document could not be written. The second half of that promise matters most, because the user has just asked for the work to be kept. As far as I can tell, the Import tests never make that save fail. If Import ignored the outcome of the save, it would replace the document and the changes would be gone, and probably no test here would notice.

The means to provoke the failure already exist, but only inside the Export test. It ignores SIGXFSZ, reads RLIMIT_FSIZE, sets the soft limit to 8 bytes when row.diskFull is true, chooses ID_FILE_EXPORT and puts the limit back. For a row without diskFull it sets the limit to its own current value, which changes nothing. An 8-byte limit is enough, because a checklist section's tag line alone, "[$$CHECKLIST]", is longer than that.

I want the same condition for Import, so I move these steps into a small function, ChooseWithDiskFull, which takes the screen and the command. The limit then covers exactly one menu choice and is restored before any check runs. That matters because the limit applies to the whole process, and a failure report redirected to a file should not run into it. The signal has to be ignored before the limit is hit, otherwise the write would end the test program, so that call belongs in the same function. Export calls it for its diskFull row and calls plain Choose for the others.

Another way would be a diskFull column in the table of Import cases. I decide against it, because that flag would have to change several conditions at once: whether a dialog answer is pushed, how many dialogs are expected, and what the start file holds afterwards. It also could not express the second attempt within the same session. A separate test reads in the order in which the user lives through it. Making the folder read-only would be another way to fail the save, but it has no effect when the tests run as root, whereas the file size limit still applies.

Take the start file twoListsFile, which holds the checklists "Start" and "Land". The test appends a third checklist, which is named "nocaption" because it is given no name, then shows "Land" and ticks a row. With 8 bytes allowed, Yes must lead to exactly two boxes: the question, then "Error: The checklist file could not be saved." Asked() must still be empty, the file must equal twoListsFile byte for byte, and Describe must still include "nocaption". NameAndState must still end in " *", since SaveFile leaves the document unchanged on failure.

The second half uses the same screen with the limit lifted. The changes are still unsaved, so the question comes again. This time Yes writes all three checklists to the start file, the file dialog opens once and every_kind_lists.ckl is read. The complete list of boxes is therefore question, saveFailure, question. This half shows that the failed attempt leaves the program usable, and that the work it protected really can be saved afterwards.

Two details need care. If Import did replace the document, the pointer taken before it would dangle, so the identity check has to be an ASSERT that leaves the script before Describe follows that pointer. The scripted path for the dialog is also pushed before the screen runs, so a wrongly opened dialog in the first attempt would consume it. The check that Asked() is empty sits between the two attempts, so such a failure is reported where it happens.

For Export, the diskFull row still runs under a soft limit of 8 bytes with the old hard limit, and its expectations stay as they are. The other rows no longer touch the limit, which for them was only ever set to the value it already had. Nothing in the program itself has to change: the new expectations follow from what ConfirmSaveChanges and SaveFile already promise.

@@ -51,6 +51,17 @@
 std::string NameAndState(const ChecklistDoc& document) {
     return std::string("@ ") + (document.fileName != nullptr ? document.fileName : "unnamed") +
            (document.modified ? " *" : "");
+}
+
+// Chooses a menu entry while no file can grow past 8 bytes, as on a full disk.
+void ChooseWithDiskFull(CChecklistDlg& screen, int commandId) {
+    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the program
+    rlimit unlimited{};
+    getrlimit(RLIMIT_FSIZE, &unlimited);
+    const rlimit full = {8, unlimited.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+    Choose(screen, commandId);
+    setrlimit(RLIMIT_FSIZE, &unlimited);
 }
 
 class ImportExportTest : public UiTest {
@@ -172,6 +183,36 @@
     EXPECT_TRUE(first.filters.contains("Garmin Pilot (*.gplt)"));
 }
 
+// Yes to the save question on a full disk: the failure is said and Import stops before the file
+// dialog, the old file, the unsaved changes and the ticks as they were. Once there is room, the
+// same Import saves the changes and reads the file chosen.
+TEST_F(ImportExportTest, ImportStopsWhenTheChangesCannotBeSaved) {
+    const QString start = Start(twoListsFile);
+    const QString chosen = Fixture("every_kind_lists.ckl");
+    Push(boxes, {IDYES, IDOK, IDYES});
+    dialogs.PushPath(chosen);
+    RunScreen(
+        [&](CChecklistDlg& screen) {
+            ChecklistDoc* document = screen.Document();
+            document->AppendChecklist(document->CreateChecklist());
+            ChooseListsEntry(screen, 1);
+            Tick(screen, 1);
+            const std::string changed = Describe(*document);
+            const std::string before = changed + NameAndState(*document) + View(screen);
+            ChooseWithDiskFull(screen, ID_FILE_IMPORT);
+            ASSERT_EQ(screen.Document(), document);
+            EXPECT_EQ(Describe(*document) + NameAndState(*document) + View(screen), before);
+            EXPECT_EQ(Bytes(start), std::string(twoListsFile));
+            EXPECT_TRUE(dialogs.Asked().empty());
+
+            Choose(screen, ID_FILE_IMPORT);
+            EXPECT_EQ(Reread(start), changed);
+            EXPECT_EQ(Describe(*screen.Document()), Reread(chosen));
+        },
+        {}, start);
+    EXPECT_EQ(Boxes(boxes), QStringList({question, saveFailure, question}));
+}
+
 // However many things an import changed, they are one box after the document is shown: the
 // first Warnings::maxShown, then how many more.
 TEST_F(ImportExportTest, WarningsOfAnImportAreOneBoxAfterTheDocumentIsShown) {
@@ -232,7 +273,6 @@
     const QString warning = "Export: w.ace: a Garmin file cannot hold everything this document "
                             "holds:\n- the hot buttons are not written: ace files have none\n\n"
                             "OK writes the file all the same; Cancel writes nothing. [ok cancel]";
-    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the program
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString folder = TempPath(row.name);
@@ -255,12 +295,8 @@
                     document.AppendChecklist(document.CreateChecklist());
                 }
                 const std::string before = NameAndState(document);
-                rlimit unlimited{};
-                getrlimit(RLIMIT_FSIZE, &unlimited);
-                const rlimit full = {row.diskFull ? 8 : unlimited.rlim_cur, unlimited.rlim_max};
-                setrlimit(RLIMIT_FSIZE, &full);
-                Choose(screen, ID_FILE_EXPORT);
-                setrlimit(RLIMIT_FSIZE, &unlimited);
+                row.diskFull ? ChooseWithDiskFull(screen, ID_FILE_EXPORT)
+                             : Choose(screen, ID_FILE_EXPORT);
                 EXPECT_EQ(NameAndState(document), before);
             },
             {}, source);
